The explosion tests follow one explosion with one set of times and look at the victims only at the end. A hit that ignores the damage delay, or a blast that ends right after its damage, would still pass. Please extend the coverage. It should include units that move during the delay, units outside the target filter, a blast with nobody in reach, simultaneous explosions with different configured times, a second explosion after the first has ended, and a valid request beside an unknown id. Existing checks must stay, and no production code should change.

The test that follows an explosion from spawn to pool looks at its outcome late. After the first frame it checks that the view exists and that its height is 0.1. The victims are compared only after all the frames have run, when there must be exactly one. That says who was hit, but very little about when.

Timing is the weak point. The configured entry has a DamageDelay of 0.25 and a Lifetime of 1.0, with steps of 0.125 s. Suppose the system ignored the delay and raised its attack in the very first frame. Victims would still hold one entry at the end, so the final size check would pass. With a check right after the first frame, at 0.125 s, the list would already hold one victim and the test would fail where the fault is.

The same applies to the lifetime. At the end the test expects a dead explosion entity and an inactive view, which is also what it would see if the explosion were released as soon as its damage was done. Four frames make 0.5 s, which is half the lifetime, so at that point the entity must still be alive and its view active. I add both checks there, next to the move of Far, without changing the number of frames the test runs.

I deliberately do not pin the exact frame of the hit. The target search and the attack are handled by separate systems, and an event may need a further frame before the Late callback sees it. A check for one particular frame would probably tie the test to the order of the systems rather than to the configured delay. Times that are clearly before or clearly after a limit are enough.

A single entry in the configuration also cannot show that the times come from the entry the request names. A system that always used the first entry would look correct. I therefore add an entry called "slow", with a delay of 0.75 s and a lifetime of 2 s, which uses the same template as "blast". In steps that is six frames and sixteen frames. Building both entries through a small function keeps SetUp short and makes the two differing values easy to compare.

The new simultaneous case starts a "blast" at x = -10 and a "slow" at x = 10, each with its own candidate one unit away. After four frames, or 0.5 s, the slow one must not have hit anybody, because its delay is 0.75 s. After twelve frames, or 1.5 s, the blast must have hit its candidate once and be gone, while the slow one is still alive because 1.5 s is less than 2 s. Sixteen more frames bring the total to 3.5 s, which leaves ample room for the slow one to end as well. With only the present entry, the two explosions could not be told apart by time.

The present test moves a unit into the blast after the search and expects it to be spared. The opposite move is just as important, since the purpose of a delay is that units can still walk in or out. In the new case, Leaver starts at 1 and Walker at 9. After one frame they move to 9 and 2. A search made at the spawn would pick Leaver, whereas a search made after the delay must pick Walker. I move them after the first frame because that is well inside the 0.25 s delay.

Candidates are marked by CanBeTargetComponent, and the helper Candidate exists only to add that component to a unit. A case for the filter therefore needs a plain Unit that is closer than the candidate. With a bystander at 0.5 and a candidate at 1.5, ignoring the filter would hit the bystander. The test asks for one hit on the candidate and none on the bystander.

An explosion that finds nobody deserves its own case. Cleanup could easily come to depend on a target having been found, and then views would be left in the scene after every miss. With the only candidate at 3.5 and a radius of 3, I expect no victims, a dead explosion entity and a view that has been switched off. The view pointer has to be taken in the first frame, because the entity is gone by the end.

Pooling only shows its value when a second explosion follows the first. The new case lets one blast run out and then starts another at a height of 2. It checks that the second has an active view at height 0.1, hits the same candidate again, and switches its view off at the end. I do not require the second view to be the same object as the first. Which object a pool hands out is the pool's own decision, and this test should not fix it.

The existing refusal test checks that an unknown id and a request without a living source are both removed. It does not say what happens to a good request made at the same moment. I add a case with "mortar" followed by "blast" in the same frame. The error must still be logged and the bad request must be gone, but the candidate must be hit exactly once. This guards against an error path that abandons the remaining requests for good.

Three helpers keep the new cases readable. One goes from an explosion to its view object and returns null when there is none, so the first test keeps its null check on the result. One moves a unit by name and fails with that name if no such object is found, where the present line would dereference a null pointer. The last counts the hits on one unit by comparing packed entities, which the present test already compares. It needs the algorithm header. Counting per unit is better than indexing into Victims once two explosions run, because the order of their hits should not matter.

The fixture's attack recorder stays as it is and keeps storing only victims. I considered recording damage as well, but these cases are about targets and times, and the amount is a separate question. I also leave alone the line that gives Bomb a new entity. It does not delete the old source, and what happens to a hit whose source dies after the spawn still has to be checked in ExplosionSystem before a test can state it.

Twelve frames recur as the length of a finished blast, so that number becomes a named constant. The comment on the configured times now has to cover both entries, and the description at the top of the file should mention that there are two. Nothing outside the tests is affected. The new cases rely on the same group of systems that the fixture already builds.

@@ -2,7 +2,8 @@
  * Follows an explosion from its spawn request to the return of its view to the pool. Explode puts
  * the request and a target filter on one entity, which then becomes the explosion itself, while
  * Bomb stands for the source of the damage. The Late callback gathers the victims of the attack
- * events, so a test can advance many frames and then check who was hit and how often.
+ * events, so a test can advance many frames and then check who was hit and how often. The two
+ * configured explosions share one template and differ in their damage delay and lifetime.
  */
 #include "CombatFixture.h"
 
@@ -22,12 +23,15 @@
 #include "engine/core/Log.h"
 #include "tests/ui/FakeTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Orv::Combat {
 namespace {
 
 constexpr double Step = 0.125;
+// 1.5 s: enough for a "blast" to hit, end and give its view back.
+constexpr int BlastFrames = 12;
 
 class ExplosionSystemTest : public Testing::CombatFixture {
 protected:
@@ -39,14 +43,11 @@
         Orv::Ecs::RegisterEcsTypes();
         Templates.Add("Explosions/Blast", R"({"name": "Blast", "components": [{"type": "EntityReference"}]})");
         auto explosions = std::make_shared<Orv::Core::ExplosionsHolderConfig>();
-        Orv::Core::ExplosionData blast;
-        blast.Id = "blast";
-        blast.ExplosionTemplate = "Explosions/Blast";
-        // With steps of 0.125 s the damage delay is two frames and the lifetime eight. The frame
-        // counts in the tests are chosen to pass these limits.
-        blast.DamageDelay = 0.25f;
-        blast.Lifetime = 1.0f;
-        explosions->_datas.push_back(blast);
+        // With steps of 0.125 s the damage delay of "blast" is two frames and its lifetime eight;
+        // for "slow" they are six and sixteen. The frame counts in the tests are chosen to stay
+        // clear of these limits.
+        explosions->_datas.push_back(Data("blast", 0.25f, 1.0f));
+        explosions->_datas.push_back(Data("slow", 0.75f, 2.0f));
         _configs.ExplosionsHolderConfig = explosions;
         _shared.ResourceManager = &Templates;
         Build([](Engine::Ecs::SystemGroup& group) {
@@ -67,6 +68,15 @@
         };
     }
 
+    static Orv::Core::ExplosionData Data(const std::string& id, float damageDelay, float lifetime)
+    {
+        Orv::Core::ExplosionData data;
+        data.Id = id;
+        data.ExplosionTemplate = "Explosions/Blast";
+        data.DamageDelay = damageDelay;
+        data.Lifetime = lifetime;
+        return data;
+    }
     std::int32_t Candidate(const glm::vec3& position, const std::string& name)
     {
         const std::int32_t unit = Unit(position, name);
@@ -92,6 +102,20 @@
         }
     }
 
+    // The object that shows the explosion, or null.
+    Engine::Scene::GameObject* ViewOf(std::int32_t explosion)
+    {
+        auto* reference = Get<Orv::Ecs::ViewComponent>(explosion).View.Get();
+        return reference != nullptr ? &reference->GetGameObject() : nullptr;
+    }
+    void MoveTo(const std::string& name, const glm::vec3& position)
+    {
+        auto* object = Engine::Scene::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->GetTransform().SetPosition(position);
+    }
+    auto HitsOn(std::int32_t unit) { return std::count(Victims.begin(), Victims.end(), Pack(unit)); }
+
     UiTest::FakeTemplates Templates;
     std::int32_t Bomb = 0;
     std::vector<Engine::Ecs::PackedEntity> Victims;
@@ -108,18 +132,22 @@
     Frame(Step);
     ASSERT_TRUE(Has<ExplosionComponent>(explosion));
     ASSERT_TRUE(Has<Orv::Ecs::ViewComponent>(explosion));
-    auto* reference = Get<Orv::Ecs::ViewComponent>(explosion).View.Get();
-    ASSERT_NE(reference, nullptr);
     // The object is remembered now because the explosion entity, and with it the way to its view,
     // is gone by the end.
-    auto* view = &reference->GetGameObject();
+    auto* view = ViewOf(explosion);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_TRUE(Victims.empty());  // one step is shorter than the damage delay
     EXPECT_FLOAT_EQ(view->GetTransform().Position().y, 0.1f);  // on the ground
     Bomb = _world->NewEntity();  // the bomb going away after the spawn changes nothing
     // Four frames, or 0.5 s, have now passed, which is beyond the 0.25 s damage delay, so the
     // search is over before Far moves. At 0.2 from the centre Far would otherwise be the closest.
     Frames(3);
     // A unit that walks in after the search is not hit.
-    Engine::Scene::GameObject::Find("Far")->GetTransform().SetPosition({0.2f, 0.0f, 0.0f});
+    MoveTo("Far", {0.2f, 0.0f, 0.0f});
+    // Half the lifetime is left, so the explosion is still there and shown.
+    EXPECT_TRUE(_world->IsEntityAlive(explosion));
+    EXPECT_TRUE(view->ActiveSelf());
     // Twelve frames in all make 1.5 s, well past the lifetime of 1 s.
     Frames(8);
     ASSERT_EQ(Victims.size(), 1u);
@@ -129,6 +157,78 @@
     EXPECT_FALSE(_world->IsEntityAlive(explosion));
     // Pooling switches the object off without destroying it, so the pointer taken earlier can
     // still be read.
+    EXPECT_FALSE(view->ActiveSelf());
+}
+
+TEST_F(ExplosionSystemTest, UnitsMayWalkInAndOutDuringTheDamageDelay)
+{
+    const std::int32_t leaver = Candidate({1.0f, 0.0f, 0.0f}, "Leaver");
+    const std::int32_t walker = Candidate({9.0f, 0.0f, 0.0f}, "Walker");
+    Explode("blast", {});
+    Frame(Step);
+    MoveTo("Leaver", {9.0f, 0.0f, 0.0f});
+    MoveTo("Walker", {2.0f, 0.0f, 0.0f});
+    Frames(BlastFrames);
+    EXPECT_EQ(HitsOn(leaver), 0);
+    EXPECT_EQ(HitsOn(walker), 1);
+}
+
+TEST_F(ExplosionSystemTest, AUnitOutsideTheTargetFilterIsNotHit)
+{
+    // Closer than the candidate, but without the component the filter asks for.
+    const std::int32_t bystander = Unit({0.5f, 0.0f, 0.0f}, "Bystander");
+    const std::int32_t candidate = Candidate({1.5f, 0.0f, 0.0f}, "Candidate");
+    Explode("blast", {});
+    Frames(BlastFrames);
+    EXPECT_EQ(HitsOn(bystander), 0);
+    EXPECT_EQ(HitsOn(candidate), 1);
+}
+
+TEST_F(ExplosionSystemTest, AnExplosionWithNobodyInReachStillEnds)
+{
+    Candidate({0.0f, 0.0f, 3.5f}, "Outside");  // the radius is 3
+    const std::int32_t explosion = Explode("blast", {});
+    Frame(Step);
+    auto* view = ViewOf(explosion);
+    ASSERT_NE(view, nullptr);
+    Frames(BlastFrames);
+    EXPECT_TRUE(Victims.empty());
+    EXPECT_FALSE(_world->IsEntityAlive(explosion));
+    EXPECT_FALSE(view->ActiveSelf());
+}
+
+TEST_F(ExplosionSystemTest, ExplosionsAtOnceKeepTheirOwnTargetsAndTimes)
+{
+    const std::int32_t left = Candidate({-9.0f, 0.0f, 0.0f}, "Left");
+    const std::int32_t right = Candidate({9.0f, 0.0f, 0.0f}, "Right");
+    const std::int32_t blast = Explode("blast", {-10.0f, 0.0f, 0.0f});
+    const std::int32_t slow = Explode("slow", {10.0f, 0.0f, 0.0f});
+    Frames(4);
+    EXPECT_EQ(HitsOn(right), 0);  // 0.5 s of a delay of 0.75 s
+    Frames(BlastFrames - 4);
+    EXPECT_EQ(HitsOn(left), 1);
+    EXPECT_FALSE(_world->IsEntityAlive(blast));
+    EXPECT_TRUE(_world->IsEntityAlive(slow));  // 1.5 s of a lifetime of 2 s
+    Frames(16);
+    EXPECT_EQ(HitsOn(left), 1);
+    EXPECT_EQ(HitsOn(right), 1);
+    EXPECT_FALSE(_world->IsEntityAlive(slow));
+}
+
+TEST_F(ExplosionSystemTest, ASecondExplosionAfterTheFirstHitsAgain)
+{
+    const std::int32_t near = Candidate({1.0f, 0.0f, 0.0f}, "Near");
+    Explode("blast", {});
+    Frames(BlastFrames);
+    ASSERT_EQ(HitsOn(near), 1);
+    const std::int32_t second = Explode("blast", {0.0f, 2.0f, 0.0f});
+    Frame(Step);
+    auto* view = ViewOf(second);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_FLOAT_EQ(view->GetTransform().Position().y, 0.1f);
+    Frames(BlastFrames);
+    EXPECT_EQ(HitsOn(near), 2);
     EXPECT_FALSE(view->ActiveSelf());
 }
 
@@ -151,5 +251,17 @@
     EXPECT_TRUE(Victims.empty());
 }
 
+TEST_F(ExplosionSystemTest, AnUnknownIdDoesNotStopAValidRequest)
+{
+    const std::int32_t near = Candidate({1.0f, 0.0f, 0.0f}, "Near");
+    Engine::Core::LogCapture log;
+    const std::int32_t unknown = Explode("mortar", {});
+    Explode("blast", {});
+    Frames(BlastFrames);
+    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "no explosion 'mortar'"));
+    EXPECT_FALSE(_world->IsEntityAlive(unknown));
+    EXPECT_EQ(HitsOn(near), 1);
+}
+
 } // namespace
 } // namespace Orv::Combat
